When the position budget runs out or the caller cancels, the solver does not stop at once. It keeps trying pairs at the levels still open, and it can return Winnable after its budget is spent, or after a cancellation that the result then fails to report. Stopping should be immediate: once either limit is hit, no further pair is tried and the verdict is Unknown, with `cancelled` set if the caller asked for the stop. Searches that finish within their limits must keep the same verdicts, winning pairs and position counts, so the answer depends only on the limits given.

The search is a recursive pair, `Dfs` and `Try`. `Dfs` settles what it can, tests for a win, rejects dead or known positions, counts the position through `OutOfBudget`, and then walks the pairs in two passes over the ranks. `Try` pushes a pair on `path_`, recurses, and pops the pair again if the recursion fails. `OutOfBudget` records a stop in the member `stopped_`, and every level above has to notice that flag on its own.

The levels above notice it late. In `Dfs`, `stopped_` is read after the loops over `a` and `b` have finished for the current rank, not between two calls to `Try`. If the first pair of a rank hits the limit, all its remaining pairs are still tried, and the same happens at each open level as the recursion unwinds. A rank with eight takeable tableau cards has 28 pairs, so a stop on the first one is followed by 27 more calls at that level.

Those calls are not harmless repeats. `Dfs` runs `SettleFreeRanks` and compares `mustClear` with `removed` before it looks at `stopped_`. A call made after the stop can therefore return true, and `Run` then reports Winnable. In that branch `Run` never copies `cancelled_` into the result, so a cancelled search can look like one that finished normally.

A small position shows it. Take four cards of one rank at slots 6, 12, 17 and 18 with everything else empty. Slots 6, 12 and 18 are free, and 17 is covered by 18. With `maxPositions` at 1, the root is the first position counted. The first pair tried is 6 with 12, which leaves 18 lying on its only partner 17. That position is neither won nor of odd parity, so it is counted as the second position, exceeds the budget and sets `stopped_`.

Under the present loops the search then goes on to 6 with 18. That pair frees 17, and `SettleFreeRanks` probably pairs 12 with 17 on entry, since both can now be taken. The table is then empty and the result is Winnable with `positions` at 2, although the budget was 1. With the new search the same input gives Unknown with `positions` at 2. With a budget of 2, both give Winnable after 6 with 18 and 12 with 17, because the second position is within the limit and simply has no pair to offer.

One could argue that a Winnable found late is still correct, and it is: the sequence does win. What bothers me is that it is an accident of where the search happens to be when the limit falls. `Solver.h` says that Unknown means the budget ran out or the search was cancelled, and I want the result to follow that statement. The program passes a foreground budget from the game and a cancel flag from the position analysis, so both kinds of stop are in real use.

The smallest repair would be to add a `stopped_` test to each inner loop and another ahead of the win test in `Dfs`. I do not like that direction. There are already two checks after the loops and one in the entry condition, and each new loop would need its own. The real cause is that a stop has to travel through every open call, so I prefer a search in which there is nothing to travel through.

I therefore replace the recursion with a loop over an explicit stack, `open_`. Each `Level` keeps its set of removed slots, the length of `path_` once its own settled pairs are on it, and a cursor over the pairs it has not tried yet. `Enter` does what the head of `Dfs` does and answers with a `Step`: won, lost, open or stopped. `Explore` runs until the answer is won or stopped, or until no level is left. A stop then ends one loop, and `stopped_` has no further use.

The order of the pairs must not move, because it decides both which winning sequence is found and how many positions are counted. The cursor, `PairChoices`, reproduces the two passes: first every tableau pair, rank by rank, with the lower slot first, then each tableau card with the lowest playable reserve card of its rank. It keeps the remaining first cards and remaining second cards as masks, as the present loops do. A rank without a reserve card gives no second card in the second pass, so it is passed over just as the `continue` does today.

The handling of `path_` becomes simpler but has to be exact. Today both `Dfs` and `Try` restore it on failure. In the loop, `path_` is cut back to the length stored in the top level just before the next pair is pushed. Whatever a failed child settled disappears at that moment, and on a win `path_` holds precisely the pairs from the root to the empty tableau. The root itself may settle pairs before it is opened, which is why the stored length is taken after settling and not before.

A position still enters `lost_` only when all its pairs have failed, since that is the one place where a level leaves the stack. A stop returns without popping, so no half-searched position is recorded as lost. The checks in `Enter` also keep their order: a win first, then parity and the lost table, and the budget last. The position count at the first stop is therefore the same as before. The old code did not count anything after that stop either, so `positions` agrees even for interrupted searches.

The stack stays small. Every pair takes two slots that were not taken before, and there are 52 slots, so at most 27 levels can be open, counting the root. I reserve that number once in the constructor, which also means that entering a child does not move the levels below it. `Explore` does not touch its reference to the top level after calling `Enter` anyway, so correctness does not rest on the reservation.

`Run` becomes a plain copy of the outcome. It takes the verdict from `Explore`, copies `positions_` and `cancelled_`, and moves `path_` into the result only for Winnable. Copying `cancelled_` unconditionally is safe, because the flag is set only on the stop that makes the verdict Unknown. The public signature and the result type stay as they are, so callers compile unchanged.

A test should pin the four-card position at budgets 1 and 2: Unknown with no pairs for the first, Winnable with the two pairs in order for the second, and 2 positions in each case. A second test should raise the cancel flag in advance on a position that needs at least 256 counted positions, since the flag is read only at multiples of 256, and expect Unknown with `cancelled` set. Finally, verdicts, pairs and counts on a set of ordinary deals with the default budget should be compared before and after, because the order of the pairs is the easiest thing to disturb here.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 SolverPosition PositionFromBoard(const BoardState &board)
 {
@@ -160,27 +161,93 @@
     std::size_t count_ = 0;
 };
 
+// The pairs a position offers, handed out one at a time in the order they are tried.
+// Two tableau cards first: a reserve card spent is gone for good. Reserve cards of
+// one rank stand for each other, so only the first one is offered.
+class PairChoices {
+public:
+    PairChoices(const Game &game, Mask playable) : g_(game), playable_(playable) { }
+
+    // The next pair; nothing once they have all been handed out.
+    std::optional<SolverPair> Next()
+    {
+        while (seconds_ == 0)
+            if (!NextFirst())
+                return std::nullopt;
+        const int second = Lowest(seconds_);
+        seconds_ &= seconds_ - 1;
+        return SolverPair{Lowest(firsts_), second};
+    }
+
+private:
+    // Moves to the next first card and gathers its partners (there may be none);
+    // false when no first card is left.
+    bool NextFirst()
+    {
+        firsts_ &= firsts_ - 1;
+        while (firsts_ == 0) {
+            if (++rank_ > RankCount) {
+                if (withReserve_)
+                    return false;
+                withReserve_ = true;
+                rank_ = 1;
+            }
+            firsts_ = playable_ & g_.rank[rank_] & TableauMask;
+        }
+        if (withReserve_) {
+            const Mask reserve = playable_ & g_.rank[rank_] & ReserveMask;
+            seconds_ = reserve != 0 ? Bit(Lowest(reserve)) : 0;
+        } else {
+            seconds_ = firsts_ & (firsts_ - 1);
+        }
+        return true;
+    }
+
+    const Game &g_;
+    Mask playable_;
+    Mask firsts_ = 0;  // tableau cards of the rank still to go first; the lowest is the current one
+    Mask seconds_ = 0; // partners of the current first card not handed out yet
+    int rank_ = 0;
+    bool withReserve_ = false; // the second pass: a tableau card with a reserve card
+};
+
+// A depth-first search on a stack of its own: a stop ends it at once, whatever is open.
 class Search {
 public:
-    Search(const Game &game, const SolverLimits &limits) : g_(game), limits_(limits) { }
+    Search(const Game &game, const SolverLimits &limits) : g_(game), limits_(limits)
+    {
+        // Every pair takes two more slots away: no more levels than this are ever open.
+        open_.reserve(SlotCount / 2 + 1);
+    }
 
     SolverResult Run()
     {
         SolverResult result;
-        const bool won = Dfs(0);
+        result.verdict = Explore();
         result.positions = positions_;
-        if (won) {
-            result.verdict = Verdict::Winnable;
+        result.cancelled = cancelled_;
+        if (result.verdict == Verdict::Winnable)
             result.pairs = std::move(path_);
-        } else {
-            result.verdict = stopped_ ? Verdict::Unknown : Verdict::Lost;
-            result.cancelled = cancelled_;
-        }
         return result;
     }
 
 private:
     static constexpr Mask Uncoverable = UncoveredByBelow();
+
+    // What entering a position comes to.
+    enum class Step {
+        Won,     // the tableau is empty: path_ is the winning sequence
+        Lost,    // nothing to search: no sequence wins from there
+        Open,    // a new level on the stack, its pairs still to be tried
+        Stopped, // out of budget, or cancelled
+    };
+
+    // A position whose pairs are being tried.
+    struct Level {
+        Mask removed;           // the slots removed, settled pairs included
+        std::size_t pathLength; // the pairs of path_ that lead to it
+        PairChoices choices;    // the pairs not tried yet
+    };
 
     Mask Playable(Mask removed) const
     {
@@ -238,78 +305,58 @@
         return false;
     }
 
+    // Counts one more position; true when the search has to end there.
     bool OutOfBudget()
     {
-        if (++positions_ > limits_.maxPositions) {
-            stopped_ = true;
+        if (++positions_ > limits_.maxPositions)
             return true;
-        }
-        if (limits_.cancel && positions_ % 256 == 0 && limits_.cancel->load(std::memory_order_relaxed)) {
-            stopped_ = cancelled_ = true;
-            return true;
-        }
-        return false;
-    }
-
-    bool Dfs(Mask removed)
-    {
-        const std::size_t pathLength = path_.size();
+        if (limits_.cancel && positions_ % 256 == 0 && limits_.cancel->load(std::memory_order_relaxed))
+            cancelled_ = true;
+        return cancelled_;
+    }
+
+    // Settles the position and opens a level for it when there is something to search.
+    // The settled pairs stay on path_: Explore cuts it back before it tries another pair.
+    Step Enter(Mask removed)
+    {
         removed = SettleFreeRanks(removed);
         if ((g_.mustClear & ~removed) == 0)
-            return true;
-        if (ParityDead(removed) || lost_.Contains(removed) || stopped_ || OutOfBudget()) {
-            path_.resize(pathLength);
-            return false;
-        }
-        const Mask playable = Playable(removed);
-        // Two tableau cards first: a reserve card spent is gone for good. Reserve
-        // cards of one rank stand for each other, so only the first one is tried.
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int r = 1; r <= RankCount; ++r) {
-                const Mask tableau = playable & g_.rank[r] & TableauMask;
-                if (tableau == 0)
-                    continue;
-                if (pass == 0) {
-                    for (Mask a = tableau; a != 0; a &= a - 1)
-                        for (Mask b = a & (a - 1); b != 0; b &= b - 1)
-                            if (Try(removed, Lowest(a), Lowest(b)))
-                                return true;
-                } else {
-                    const Mask reserve = playable & g_.rank[r] & ReserveMask;
-                    if (reserve == 0)
-                        continue;
-                    for (Mask a = tableau; a != 0; a &= a - 1)
-                        if (Try(removed, Lowest(a), Lowest(reserve)))
-                            return true;
-                }
-                if (stopped_)
-                    break;
+            return Step::Won;
+        if (ParityDead(removed) || lost_.Contains(removed))
+            return Step::Lost;
+        if (OutOfBudget())
+            return Step::Stopped;
+        open_.push_back({removed, path_.size(), PairChoices(g_, Playable(removed))});
+        return Step::Open;
+    }
+
+    Verdict Explore()
+    {
+        Step step = Enter(0);
+        while (step != Step::Won && step != Step::Stopped) {
+            if (open_.empty())
+                return Verdict::Lost;
+            Level &top = open_.back();
+            path_.resize(top.pathLength);
+            if (const std::optional<SolverPair> pair = top.choices.Next()) {
+                path_.push_back(*pair);
+                step = Enter(top.removed | Bit(pair->first) | Bit(pair->second));
+            } else {
+                // Every pair failed: the position is lost, however it is reached.
+                lost_.Insert(top.removed);
+                open_.pop_back();
             }
-            if (stopped_)
-                break;
-        }
-        if (!stopped_)
-            lost_.Insert(removed);
-        path_.resize(pathLength);
-        return false;
-    }
-
-    bool Try(Mask removed, int a, int b)
-    {
-        path_.push_back({a, b});
-        if (Dfs(removed | Bit(a) | Bit(b)))
-            return true;
-        path_.pop_back();
-        return false;
+        }
+        return step == Step::Won ? Verdict::Winnable : Verdict::Unknown;
     }
 
     const Game &g_;
     const SolverLimits &limits_;
-    std::vector<SolverPair> path_;
+    std::vector<SolverPair> path_; // the pairs played from the start to the position at hand
+    std::vector<Level> open_;      // the positions being searched, the deepest last
     LostTable lost_;
     long positions_ = 0;
-    bool stopped_ = false;
-    bool cancelled_ = false;
+    bool cancelled_ = false; // the caller asked to stop, and the search did
 };
 
 } // namespace
